HookCensusTest passes the start-up's window services (TStartupUi) to the census, but no check notices when they are missing from the result. If the census stopped naming them, or if the test stopped passing them in, the suite would stay green and an empty window service would go unseen.

The test should fail when the census of the started program lacks any of these services. It should also establish that the census names each service once, shows each as empty when nothing is set, and shows exactly the right one as installed when a single service is set.

The opening comment promises that every hook still empty after start-up is either waiting for a module or empty by design. CensusOfAStartedProgram calls HookCensus(st, &ui), so the window services of TStartupUi are meant to fall under that promise. However, the ui argument is optional, and the census simply returns fewer entries without it. A test that walks over whatever entries come back cannot notice the ones that never arrive.

The last lines of the first test show the same gap from the other side. They build the known map from the census and then look up the names in kWaiting and kEmptyByDesign. That proves the two lists hold no stale names, but it says nothing about a hook that is on neither list and is also missing from the census. The window services are probably in exactly that position, because start-up with a real window is expected to install them and so they need no excuse on a list.

Suppose the call became HookCensus(st). The entry for StartRemoteServer would vanish from the vector, known would have no key for it, and both lookup loops would pass as before, because neither asks for it. With the new loop, the expected names come from a separate census of a fresh program state with an empty TStartupUi. The lookup of the StartRemoteServer entry in known then fails, and the message names the missing hook.

The expected services should not be typed out by hand. The start-up header declares the members of TStartupUi from ZS_STARTUP_UI_HOOKS, and it states that the census comes from the same list. Expanding that macro in the test gives me the name of each service and a small function that sets only that service. A service added to the list later is then covered with no further work here, whereas a literal table would go stale as silently as the gap I want to close.

The hooks have different signatures: some return bool, some return void, and some take a string or an int. A generic lambda that accepts any arguments and returns false suits all of them, provided the hook members are std::function objects, which is probably the case since the tests already assign lambdas to RunMessageLoop. A void hook discards the result. The lambdas are never called; they only have to make the hook non-empty.

To find the service entries, I compare the census taken with the services against the one taken without them, and keep the names that appear only in the first. Searching the whole census for a name ending such as IsShiftKeyDown would be simpler, but a hook of the program state could carry the same member name, and it would then satisfy the check in place of the real service. Taking the difference avoids that, and it also avoids writing down the group prefix the census uses for these entries, which I would only be guessing.

Being named is not enough, because the Installed flag also has to follow the right member. The new test therefore starts with an empty TStartupUi, expects as many entries as there are services, and expects none of them to be installed. Then it sets one service at a time on a fresh TStartupUi. With only HideSplash set, the entry ending in HideSplash must be installed, while the one ending in ShowSplash must not be. Under the present checks, a census that swapped these two would pass after a normal start, because both are expected to be filled by then.

The inner loop also counts the entries whose name ends with the service's name and expects exactly one. Without that count, a service missing from the census would slip through the flag comparison, since every remaining entry would correctly be empty. The count and the comparison together catch a missing name, a duplicated name and a flag wired to the wrong hook.

None of this needs a second start of the program. The new test and the extra loop use a TProgramState that is created but never started, which I allocate on the heap as the started-window helper does. The existing expectations stay as they are, and the opening comment gains a sentence so that it describes the wider scope. What still has to be checked is that the census ends each entry's name with the member name; the example in its header, Core.Hooks.BreakAcquisition, suggests that it does.

@@ -1,11 +1,15 @@
 // Start-up installs every hook whose provider is built: the program state is made and started as the
 // program does it, with its real main window, and every hook still empty must either wait for a module
 // that is not built yet (the list below names it) or be empty by design (for the reason given). A hook
-// that the list says is waiting but that is installed must leave the list.
+// that the list says is waiting but that is installed must leave the list. The census must cover the
+// start-up's window services (TStartupUi) as well, and tell which of them are set.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "StartedWindow.h"
 #include "gui/core/MainWindow.h"
@@ -16,6 +20,19 @@
 
 namespace zs {
 namespace {
+
+// The start-up's window services, each with a function that sets its hook alone. They come from the list
+// that TStartupUi is declared with, so that a service added there is checked here too.
+struct TWindowService {
+    const char* Name;
+    void (*Set)(TStartupUi& ui);
+};
+// clang-format off
+#define ZS_WINDOW_SERVICE(name, signature) \
+    {#name, [](TStartupUi& ui) { ui.name = [](auto&&...) { return false; }; }},
+const TWindowService kWindowServices[] = {ZS_STARTUP_UI_HOOKS(ZS_WINDOW_SERVICE)};
+#undef ZS_WINDOW_SERVICE
+// clang-format on
 
 // Empty by design.
 const char* const kSeam = "a stand-in for tests: while it is empty the program's own procedure runs";
@@ -47,6 +64,15 @@
     return census;
 }
 
+// The hooks that the census names only when it is given the window services.
+std::vector<THookEntry> WindowServiceHooks(TProgramState& st, TStartupUi& ui) {
+    std::set<std::string> ofTheState;
+    for (const THookEntry& e : HookCensus(st)) ofTheState.insert(e.Name);
+    std::vector<THookEntry> hooks = HookCensus(st, &ui);
+    std::erase_if(hooks, [&](const THookEntry& e) { return ofTheState.count(e.Name) > 0; });
+    return hooks;
+}
+
 TEST(HookCensus, EveryHookWhoseProviderIsBuiltIsInstalled) {
     const std::vector<THookEntry> census = CensusOfAStartedProgram();
     ASSERT_FALSE(census.empty());
@@ -64,6 +90,11 @@
     for (const THookEntry& e : census) known[e.Name] = true;
     for (const auto& [name, module] : kWaiting) EXPECT_TRUE(known.count(name)) << name << " (" << module << ")";
     for (const auto& [name, why] : kEmptyByDesign) EXPECT_TRUE(known.count(name)) << name;
+    // The window services were among the hooks checked.
+    const auto fresh = std::make_unique<TProgramState>();
+    TStartupUi none;
+    for (const THookEntry& e : WindowServiceHooks(*fresh, none))
+        EXPECT_TRUE(known.count(e.Name)) << e.Name << " is missing from the census of the started program";
 }
 
 TEST(HookCensus, TheCensusNamesEveryHookOfEachGroup) {
@@ -71,5 +102,24 @@
         EXPECT_EQ(g.Named, g.Held) << g.Group << ": a member was added to the group outside its hook list";
 }
 
+TEST(HookCensus, TheCensusTellsWhichWindowServiceIsSet) {
+    const auto st = std::make_unique<TProgramState>();
+    TStartupUi none;
+    const std::vector<THookEntry> unset = WindowServiceHooks(*st, none);
+    EXPECT_EQ(unset.size(), std::size(kWindowServices));
+    for (const THookEntry& e : unset) EXPECT_FALSE(e.Installed) << e.Name << " while no service is set";
+    for (const TWindowService& service : kWindowServices) {
+        TStartupUi ui;
+        service.Set(ui);
+        int named = 0;
+        for (const THookEntry& e : WindowServiceHooks(*st, ui)) {
+            const bool isTheService = e.Name.ends_with(service.Name);
+            if (isTheService) ++named;
+            EXPECT_EQ(e.Installed, isTheService) << e.Name << " while only " << service.Name << " is set";
+        }
+        EXPECT_EQ(named, 1) << service.Name;
+    }
+}
+
 }  // namespace
 }  // namespace zs
